The ResultTableCache tests spell out the same small table text again and again, and only the tap position of T1 differs from one table to the next. In most cases a second statement must then set the file's time relative to the drawing. The values that matter, the position and the seconds after the save, are hard to spot, and a slip in the blanks or a forgotten time would quietly change what a case tests. Let these tests state just those values. File contents, modification times and checks must stay as they are.

The cache tests need many tiny tables. Each one is a "Tap-Position" line, an empty heading line and one line for T1, and the only part that varies is the position. The present code writes this text as a full string literal nine times. In eight of those cases the very next statement, or the one after it in the unreadable case, is a touchRelative call that places the file some seconds after f.drawing. In the ninth, the oversized table, a resize comes first.

The cause is that TablesBeside knows the drawing and the table path but offers no way to put a table in place. Every test therefore rebuilds the two steps by hand from writeFile and touchRelative. The reader has to compare long literals to see that one case is about a different size and the next about the same size with another inode. The pair is also fragile: without the second call the table keeps the time of the write, so a case meant to have equal times would no longer have them.

I want two small helpers. tapTable takes the position and returns the table's bytes, and it stands before TablesBeside as a free function because it depends on nothing in the fixture. putTable is a member of TablesBeside that writes those bytes to a given path and then calls touchRelative with the fixture's own drawing. It takes the path as a parameter, because the tests also write to rerun, to OTHER.LFR and to the lower-case name, and all of these are timed against the same f.drawing today.

I considered a single helper that always writes f.table, but it would leave three of the pairs as they are. I also considered extending writeFile with an optional time. That function writes plain bytes such as "drawing" too, and mixing the timing into it would blur a helper that is clear now. Keeping the text and the timing in separate helpers also serves the oversized table, which needs the text without the timing.

The first case shows the equivalence. Today the test writes "Tap-Position\n\nT1        -3\n", which is 27 bytes, and sets the time to 10 seconds after the drawing. With f.putTable(f.table, "-3", 10), tapTable("-3") gives the same 27 bytes and touchRelative receives the same three values. The next table, with "-12", has 28 bytes both ways, so it still differs in size within the same second.

The rename case depends on an exact match in size. "-21" has as many characters as "-12", so both texts are 28 bytes, and both files get the time 10 seconds after the drawing. Since putTable writes to rerun before fs::rename moves it over f.table, the file that arrives is still another file with the same size and modification time. The later "+12" also has 28 bytes and differs by its 11 seconds, as it does now.

Two places in the last test need care. For the oversized table, fs::resize_file changes the modification time, so the time has to be set after the resize. There I use only tapTable with writeFile and leave the following touchRelative alone. For the unreadable table, putTable sets the time before fs::permissions removes the access rights, whereas today it is set afterwards. Changing permissions does not alter a file's modification time, so the table is still one second newer than the drawing, and the null result still has to come from the failed read and not from the table's age.

No new test case is needed, because the existing assertions already pin the behaviour down: each expected position is compared with the one that was written, and the checks for nullptr remain. The folder's own time in the letter-case test is still set after the lower-case file is created, so that step keeps its effect. The helpers use only std::string, std::string_view and functions the tests already call, so no further include is required.

@@ -119,6 +119,11 @@
   EXPECT_EQ(t.tapPosition("T3"), std::nullopt) << "a tab is no blank";
 }
 
+// The bytes of a table whose tap section lists T1 alone, at `position`.
+std::string tapTable(std::string_view position) {
+  return "Tap-Position\n\nT1        " + std::string(position) + "\n";
+}
+
 struct TablesBeside {
   TempDir tmp;
   fs::path drawing = tmp.path() / "GRID.KVR";
@@ -126,6 +131,12 @@
   ResultTables tables;
 
   TablesBeside() { writeFile(drawing, "drawing"); }
+  // Writes the table with T1 at `position` to `p`, its modification time
+  // the given seconds after that of the drawing.
+  void putTable(const fs::path& p, std::string_view position, int secondsAfterSave) const {
+    writeFile(p, tapTable(position));
+    touchRelative(p, drawing, secondsAfterSave);
+  }
   ResultStamp savedStamp() const { return fileResultStamp(drawing.string()).value(); }
   std::shared_ptr<const ResultTable> current(const ResultStamp& stamp) {
     return tables.current(drawing.string(), ResultKind::LoadFlow, stamp);
@@ -159,16 +170,14 @@
 
 TEST(ResultTableCache, ATableIsReadAgainOnlyWhenItsFileChanged) {
   TablesBeside f;
-  writeFile(f.table, "Tap-Position\n\nT1        -3\n");
-  touchRelative(f.table, f.drawing, 10);
+  f.putTable(f.table, "-3", 10);
   const ResultStamp saved = f.savedStamp();
   const auto first = f.current(saved);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(f.current(saved), first) << "same time and size: the table as read before";
 
   // A new table of another size within the same second.
-  writeFile(f.table, "Tap-Position\n\nT1        -12\n");
-  touchRelative(f.table, f.drawing, 10);
+  f.putTable(f.table, "-12", 10);
   const auto second = f.current(saved);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->tapPosition("T1"), "-12");
@@ -176,22 +185,19 @@
   // A table of the same size and time put in place by a rename, as a
   // calculation run again within the same second leaves it.
   const fs::path rerun = f.tmp.path() / "rerun.tmp";
-  writeFile(rerun, "Tap-Position\n\nT1        -21\n");
-  touchRelative(rerun, f.drawing, 10);
+  f.putTable(rerun, "-21", 10);
   fs::rename(rerun, f.table);
   EXPECT_EQ(f.current(saved)->tapPosition("T1"), "-21");
 
   // The same size a second later.
-  writeFile(f.table, "Tap-Position\n\nT1        +12\n");
-  touchRelative(f.table, f.drawing, 11);
+  f.putTable(f.table, "+12", 11);
   EXPECT_EQ(f.current(saved)->tapPosition("T1"), "+12");
   EXPECT_EQ(first->tapPosition("T1"), "-3") << "a table handed out stays as it was";
 
   // Another drawing's table.
   const fs::path other = f.tmp.path() / "OTHER.KVR";
   writeFile(other, "drawing");
-  writeFile(f.tmp.path() / "OTHER.LFR", "Tap-Position\n\nT1        7\n");
-  touchRelative(f.tmp.path() / "OTHER.LFR", f.drawing, 10);
+  f.putTable(f.tmp.path() / "OTHER.LFR", "7", 10);
   EXPECT_EQ(f.tables.current(other.string(), ResultKind::LoadFlow, saved)->tapPosition("T1"), "7");
 }
 
@@ -201,8 +207,7 @@
   EXPECT_EQ(f.current(saved), nullptr);
 
   const fs::path lower = f.tmp.path() / "grid.lfr";
-  writeFile(lower, "Tap-Position\n\nT1        4\n");
-  touchRelative(lower, f.drawing, 10);
+  f.putTable(lower, "4", 10);
   // A folder time of its own: on a file system with a coarse clock the new
   // entry could otherwise leave the folder time as it was.
   touchRelative(f.tmp.path(), f.drawing, 20);
@@ -210,8 +215,7 @@
   EXPECT_EQ(f.current(saved)->tapPosition("T1"), "4");
 
   // The exact name wins once it is there.
-  writeFile(f.table, "Tap-Position\n\nT1        5\n");
-  touchRelative(f.table, f.drawing, 10);
+  f.putTable(f.table, "5", 10);
   EXPECT_EQ(f.current(saved)->tapPosition("T1"), "5");
   fs::remove(f.table);
   fs::remove(lower);
@@ -223,7 +227,7 @@
   const ResultStamp saved = f.savedStamp();
 
   // Larger than the bound (sparse, so the test stays small on disk).
-  writeFile(f.table, "Tap-Position\n\nT1        -3\n");
+  writeFile(f.table, tapTable("-3"));
   fs::resize_file(f.table, kMaxResultTableBytes + 1);
   touchRelative(f.table, f.drawing, 1);
   EXPECT_EQ(f.current(saved), nullptr);
@@ -241,9 +245,8 @@
 
   // Unreadable.
   if (::geteuid() != 0) {
-    writeFile(f.table, "Tap-Position\n\nT1        -3\n");
+    f.putTable(f.table, "-3", 1);
     fs::permissions(f.table, fs::perms::none);
-    touchRelative(f.table, f.drawing, 1);
     EXPECT_EQ(f.current(saved), nullptr);
   }
 }
